The window fit tests move a window from the wide screen to one other screen and straight back, so they only see a layout worked out from the full-size one. A window that goes from one small screen to another, or that opens on a small screen and then moves to a roomy one, goes untested, and errors could build up there. Please cover these moves for the customer window, and moves between the tiny and short screens for the summary. A window should be laid out for each screen in turn, identically on a return visit, and a failure should name the screen.

`windowFollowsItsScreen` takes one screen name and one `fits` flag per row. It moves the window there, checks it, then moves it back to "wide" and expects the table's layout again. Both moves have the full-size layout at one end. The test therefore says nothing about a window that is already smaller when it has to become smaller still, or only somewhat larger.

That gap matters because a plausible mistake fits into it. Suppose the layout code kept the table's layout for the factor 1, but derived each smaller layout from whatever the window had at that moment. Every present row would still pass, because the window always arrives at the small screen from "wide", where its current layout and the table's are the same thing.

Some illustrative factors make this concrete. Say a window needs 0.8 on "short" and 0.4 on "tiny". A present row such as "customer to tiny" goes from 1 to 0.4 and back to 1, and the faulty code gets both right. A row that goes short, tiny, short would have the faulty code apply 0.4 to a layout already at 0.8, which gives 0.32. The window is then too small for "tiny", and `CheckWithinReach`, which probably requires the frame to fill the tighter axis, should reject it.

A second mistake also goes unnoticed today: code that lays the window out anew only when it crosses between fitting and not fitting. Going from "tiny" to "short" would leave the customer window at the size it had on "tiny", although "short" has more room. The frame lies inside the area, so a check of containment alone would accept it, but the check that the frame fills the area's width or height shows the error.

I turn the single screen into a list, `screens`, which the test visits in order, with a second list, `smallerOn`, naming those screens where the window cannot fit. The alternative is a separate test function for longer routes. It would repeat the fixture, the choice between the two windows, the wait and the return to "wide", and the present rows are simply routes with one stop. Keeping one function means that the four present rows keep their names and their checks.

I could also work out whether the window fits from the screen's area and the table's client size, and so do without `smallerOn`. That would repeat in the test the very decision it is meant to verify, and it would need the frame's margins too. A stated expectation per row is easier to trust. An empty `smallerOn`, as in the row where the summary fits "short", means that the table's layout is expected at every stop.

The new routes are chosen for what changes between stops. The customer window goes between "short" and "tiny", between "short" and "narrow", where a low screen gives way to a narrow one, and between "narrow" and "tiny". The summary goes tiny, short, tiny: it fits on "short", as the present row already expects, so it must return to the table's layout without passing through "wide", and then become smaller again. I leave the summary on "narrow" out, since whether it fits there depends on the frame's margins, and no present row settles that.

Each route ends on the screen where it began, which allows a stricter check than comparison with the table. A smaller layout is rounded to whole pixels, so the comparison with the table probably has to allow a small tolerance, and a drift of less than a pixel could hide inside it. Comparing the second visit with the first needs no tolerance, because the same table and the same room must give the same pixels and font sizes. The test keeps the first layout per screen in `seen` and compares later visits with it exactly.

That comparison needs the same three `QCOMPARE` lines that `CheckAsTable` has now for the client size, the geometry and the point sizes. I move them into `CheckSameLayout` and have `CheckAsTable` call it after its own check that the factor is 1.0. What `CheckAsTable` requires is unchanged.

`customerOpens` has a related gap: it stops once the window is checked on the screen it opened on. There the window may be smaller from its very first showing, so no full-size layout has ever been on screen. Moving it to "wide" afterwards and calling `CheckAsTable` shows that the table's layout is still obtained. In the row that opens on "wide" the move changes nothing, and the check simply holds again. I do not check the exact position here, because this window was placed by hand before it was shown; being inside the available area is enough.

The waiting stays as it is: the test retries until the frame lies inside the target's available area and then checks at once. The screens lie side by side, so a frame still on the previous screen cannot satisfy that condition early. Moving back to "wide" already relies on the layout being finished by the time the window is in place, and I expect the moves between small screens to behave in the same way.

Failures need some care, because a failing `QCOMPARE` inside a helper returns only from that helper, and the loop would go on to the next stop. After each stop I therefore verify that the test has not failed so far, with a message that names the screen. This ends the route at the first wrong layout and says where it happened, and the timeout message of the wait names the screen as well. With a short, tiny, short route, a layout that goes wrong on "tiny" is reported for "tiny" and not as some later mismatch on "short".

@@ -1,6 +1,7 @@
 // Windows laid out to fit their screen: where the whole frame fits, exactly as their table
 // says; where it does not, smaller by one factor, every control and every font together, just
-// enough that the whole frame fits the screen's available area.
+// enough that the whole frame fits the screen's available area. The screens a window was on
+// before leave no trace in its layout.
 //
 // The offscreen screens of fit_screens.json lie side by side: "wide" (1280x1024), where the
 // windows open and fit; "short" (683x384: 1366x768 at twice the scale, in Qt's logical
@@ -49,13 +50,17 @@
     return window.font().pointSizeF() / ControlFont().pointSizeF();
 }
 
+// The same layout as an earlier one, to the pixel and in every font size.
+void CheckSameLayout(const Layout& now, const Layout& earlier) {
+    QCOMPARE(now.client, earlier.client);
+    QCOMPARE(now.geometry, earlier.geometry);
+    QCOMPARE(now.pointSize, earlier.pointSize);
+}
+
 // The window laid out as its table says: the layout it had where it fits.
 void CheckAsTable(const QWidget& window, const Layout& table) {
     QCOMPARE(ShrinkOf(window), 1.0);
-    const Layout now = LayoutOf(window);
-    QCOMPARE(now.client, table.client);
-    QCOMPARE(now.geometry, table.geometry);
-    QCOMPARE(now.pointSize, table.pointSize);
+    CheckSameLayout(LayoutOf(window), table);
 }
 
 // The window laid out smaller by its factor, its whole frame and every control inside the
@@ -127,7 +132,8 @@
     }
     void cleanup() { CloseSummary(); }
 
-    // The customer window opened on each screen: laid out for it before it is first shown.
+    // The customer window opened on each screen: laid out for it before it is first shown, and
+    // as its table says once it is moved to where it fits.
     void customerOpens_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("fits");
@@ -150,23 +156,39 @@
         } else {
             CheckWithinReach(customer, customerTable_);
         }
-    }
-
-    // A window moved to another screen is laid out for that one, and back as its table says
-    // where it fits again.
+
+        // Even where it was smaller from its first showing on.
+        QScreen* wide = ScreenNamed("wide");
+        customer.windowHandle()->setScreen(wide);
+        QTRY_VERIFY(wide->availableGeometry().contains(customer.frameGeometry()));
+        QCOMPARE(customer.screen(), wide);
+        CheckAsTable(customer, customerTable_);
+    }
+
+    // A window moved from screen to screen is laid out for each in turn, the same whenever it
+    // comes back to one, and as its table says where it fits again.
     void windowFollowsItsScreen_data() {
         QTest::addColumn<bool>("summary");
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<bool>("fits");
-        QTest::newRow("customer to short") << false << "short" << false;
-        QTest::newRow("customer to tiny") << false << "tiny" << false;
-        QTest::newRow("summary to short, where it fits") << true << "short" << true;
-        QTest::newRow("summary to tiny") << true << "tiny" << false;
+        QTest::addColumn<QStringList>("screens");   // visited in this order
+        QTest::addColumn<QStringList>("smallerOn"); // those where it does not fit
+        QTest::newRow("customer to short") << false << QStringList{"short"} << QStringList{"short"};
+        QTest::newRow("customer to tiny") << false << QStringList{"tiny"} << QStringList{"tiny"};
+        QTest::newRow("customer between short and tiny")
+            << false << QStringList{"short", "tiny", "short"} << QStringList{"short", "tiny"};
+        QTest::newRow("customer between short and narrow")
+            << false << QStringList{"short", "narrow", "short"} << QStringList{"short", "narrow"};
+        QTest::newRow("customer between narrow and tiny")
+            << false << QStringList{"narrow", "tiny", "narrow"} << QStringList{"narrow", "tiny"};
+        QTest::newRow("summary to short, where it fits")
+            << true << QStringList{"short"} << QStringList{};
+        QTest::newRow("summary to tiny") << true << QStringList{"tiny"} << QStringList{"tiny"};
+        QTest::newRow("summary between tiny and short, where it fits")
+            << true << QStringList{"tiny", "short", "tiny"} << QStringList{"tiny"};
     }
     void windowFollowsItsScreen() {
         QFETCH(bool, summary);
-        QFETCH(QString, screen);
-        QFETCH(bool, fits);
+        QFETCH(QStringList, screens);
+        QFETCH(QStringList, smallerOn);
         CustomerWindowFixture customer;
         QWidget* window =
             summary ? static_cast<QWidget*>(&customer.openSummary()) : customer.window.get();
@@ -174,15 +196,27 @@
         const Layout& table = summary ? summaryTable_ : customerTable_;
         const QPoint opening = window->frameGeometry().topLeft();
 
-        QScreen* target = ScreenNamed(screen);
-        window->windowHandle()->setScreen(target);
-        // Placed on the new screen once the window has settled there.
-        QTRY_VERIFY(target->availableGeometry().contains(window->frameGeometry()));
-        QCOMPARE(window->screen(), target);
-        if (fits) {
-            CheckAsTable(*window, table);
-        } else {
-            CheckWithinReach(*window, table);
+        QHash<QString, Layout> seen; // the layout of the first visit to each screen
+        for (const QString& screen : std::as_const(screens)) {
+            QScreen* target = ScreenNamed(screen);
+            window->windowHandle()->setScreen(target);
+            // Placed on the new screen once the window has settled there.
+            QTRY_VERIFY2(target->availableGeometry().contains(window->frameGeometry()),
+                         qPrintable(screen));
+            QCOMPARE(window->screen(), target);
+            if (smallerOn.contains(screen)) {
+                CheckWithinReach(*window, table);
+            } else {
+                CheckAsTable(*window, table);
+            }
+            const Layout now = LayoutOf(*window);
+            if (seen.contains(screen)) {
+                CheckSameLayout(now, seen.value(screen));
+            } else {
+                seen.insert(screen, now);
+            }
+            // A check that fails ends only its own function: stop at the screen it failed on.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(screen));
         }
 
         window->windowHandle()->setScreen(ScreenNamed("wide"));
